The check that a JSON member is present and has the expected type is spelled out separately for texts, integers, truth values and the answer's page count, each with its own copy of the lookup and the message wording. State that rule once, so these readers cannot drift apart. Results and error texts must stay exactly as they are, because the texts explain why an entry or an answer was refused.

optionalText, optionalInteger and optionalTruth all begin the same way: they call member, return std::nullopt when the pointer is null, and throw BadShape when the value has another type. pageCountOf does the same lookup and type test for pageCount, except that a missing member is an error there. The message is always the member's name followed by "is not" and the expected type, yet it is assembled in three readers and written out in full a fourth time in pageCountOf. The distinction between a missing member and a mistyped one is explained in a comment on optionalText, which has to speak for the other readers because no shared code carries it.

I want one function, memberOfKind, that does the lookup and the type test and returns the pointer. It returns nullptr for a missing member and throws for a mistyped one. The caller passes the library's own predicate, such as &json::is_string, together with the words for the expected type. Those predicates are const member functions without arguments, so a plain pointer to member is enough and no template is needed.

I considered a helper that returns a converted std::optional value instead. It would suit texts and truth values, but not the integers. optionalInteger still has to pass the value through wholeNumber and throw when the number is too large, whereas pageCountOf replaces such a number with kMaxPageCount. Returning the pointer leaves both of those decisions with their callers. It also lets pageCountOf keep its own error for a missing count, which calling optionalInteger could not do without also throwing on a huge count.

Take an object whose title is the number 5. Today optionalText finds the member, sees that it is no string and throws "title is not a text"; with memberOfKind the name, " is not " and "a text" join into the same message. Without a title, both versions return std::nullopt. For a pageCount of 2.5, both versions throw "pageCount is not an integer", and without a pageCount, both throw "the answer has no page count". The order of the checks matters here: the type test must run only on a non-null pointer, so the helper tests the pointer first. The remarks that 3.0 is no integer and that 1 is no truth value remain true and stay beside the readers they concern.

Nothing a caller can notice changes, so the decoding tests should pass untouched. What deserves pinning down is the exact text for one mistyped member of each type, plus the two separate page count errors, since the wording now depends on the arguments passed to memberOfKind. A pageCount just above the largest signed 64-bit integer is also worth a check: it must still give kMaxPageCount and not an error. The returned pointer refers into the object that was passed in, just as the one from member does, and each reader uses it only while that object is alive.

@@ -48,20 +48,27 @@
   return value.get<long long>();
 }
 
-// A missing member is nullopt, but one of another type throws; the other optional readers keep the
-// same distinction.
+// The member of that name, or nullptr when it is missing; one of another type throws. isKind is the
+// library's test for the wanted type, and kind names that type in the message ("a text"). The
+// pointer points into object.
+const json* memberOfKind(const json& object, const char* name, bool (json::*isKind)() const,
+                         const char* kind) {
+  const json* value = member(object, name);
+  if (value && !(value->*isKind)()) throw BadShape(std::string(name) + " is not " + kind);
+  return value;
+}
+
+// In the optional readers a missing member is nullopt.
 std::optional<std::string> optionalText(const json& object, const char* name) {
-  const json* value = member(object, name);
+  const json* value = memberOfKind(object, name, &json::is_string, "a text");
   if (!value) return std::nullopt;
-  if (!value->is_string()) throw BadShape(std::string(name) + " is not a text");
   return value->get<std::string>();
 }
 
 std::optional<long long> optionalInteger(const json& object, const char* name) {
-  const json* value = member(object, name);
+  // 3.0 is refused as well, since the library holds it as a floating-point number.
+  const json* value = memberOfKind(object, name, &json::is_number_integer, "an integer");
   if (!value) return std::nullopt;
-  // 3.0 is refused as well, since the library holds it as a floating-point number.
-  if (!value->is_number_integer()) throw BadShape(std::string(name) + " is not an integer");
   const std::optional<long long> whole = wholeNumber(*value);
   if (!whole) throw BadShape(std::string(name) + " is too large");
   return whole;
@@ -78,10 +85,9 @@
 }
 
 std::optional<bool> optionalTruth(const json& object, const char* name) {
-  const json* value = member(object, name);
+  // Neither 1 nor the text "true" is taken for a truth value.
+  const json* value = memberOfKind(object, name, &json::is_boolean, "a truth value");
   if (!value) return std::nullopt;
-  // Neither 1 nor the text "true" is taken for a truth value.
-  if (!value->is_boolean()) throw BadShape(std::string(name) + " is not a truth value");
   return value->get<bool>();
 }
 
@@ -164,9 +170,9 @@
 int pageCountOf(const json& envelope) {
   const json* pagination = outside_json::memberAt(envelope, {"meta", "pagination"});
   if (!pagination || !pagination->is_object()) throw BadShape("the answer has no pagination");
-  const json* count = member(*pagination, "pageCount");
+  const json* count =
+      memberOfKind(*pagination, "pageCount", &json::is_number_integer, "an integer");
   if (!count) throw BadShape("the answer has no page count");
-  if (!count->is_number_integer()) throw BadShape("pageCount is not an integer");
   // A count below 1 (the page answered exists) or beyond any real list is held at the nearest
   // sensible count.
   const long long whole = wholeNumber(*count).value_or(kMaxPageCount);
